The file replacement tests leave several promises of the file replacement code unchecked. Leftover removal is tried only by path, not through an open directory. No test makes a new temporary file while a leftover of an ended run is still there, and none checks names requested for a file that is made by linking. For signals, only SIGTERM is covered, and nothing checks the mode of a file that replaces no older one. Please cover these cases, because a mistake in them could leave stray files, wrong permissions or an interrupted write. Existing checks must stay as strict as they are.

The leftover test sets up a directory with files that must go and files that must stay, then calls removeLeftoverTemporaries once, with the path of GAME.ZIP. The header also declares an overload that takes an open directory descriptor and the target's name, and promises the same behaviour for it. Nothing in this test reaches that overload, so it could delete a file of a running process, or delete nothing, and the test would still pass.

The other gaps are of the same kind. The signal test beside the place I extend restores only SIGTERM, while HeldSignals is documented to hold SIGTERM, SIGINT and SIGHUP. The attribute test that follows it starts from an existing file OLD, so the case with no previous file is not exercised there. The names from temporaryNameFor, and the clean-up that createTemporaryBeside does before it makes its file, are also promised by the header, and the opening comment mentions neither.

For the descriptor overload I prefer to run the existing scenario twice rather than write a second, smaller one. The value of that test lies in its list of near misses: a running process id, another archive's name, a directory, and a symbolic link whose target is a plain file. A separate test would either copy that list or check less of it. A loop over the two overloads puts both under exactly the same expectations.

The loop needs one change in the setup. The leftovers are now written once, before the single call, and the first pass deletes them. If they were not written again, the second pass would find them already absent, and its EXPECT_FALSE checks would pass even for an overload that does nothing. So writing the removed names moves into the loop, while the kept files, the directory and the link are still made once and have to survive both passes.

As an example, take the leftover whose name ends in -aB3xY9 and carries the ended child's process id. Under the present lines it is written, the path overload removes it, and the test is over. Under the new lines it is written a second time, removeLeftoverTemporaries(dirFd, "GAME.ZIP") runs, and it has to be gone again. The file that carries the running test's own process id has to be there after each pass. A SCOPED_TRACE says which overload was in use when a check fails.

The descriptor belongs to the caller, so I also expect close(dirFd) to return 0 after the loop. If the overload closed the descriptor itself, this close would fail with EBADF. That is a plausible slip, because reading a directory through a descriptor often involves handing it to fdopendir, which takes ownership of it. The header says that its directory reader uses a descriptor of its own, so the expectation agrees with what is documented.

For createTemporaryBeside I add a test that starts with one leftover of an ended process, makes a temporary file and expects the leftover to be gone. It then makes a second temporary file for the same target and expects the first one still to exist under a different path. The second half matters because the clean-up runs again at that point, and the first file belongs to a process that is still running, namely the test itself. A clean-up that removed every matching name would pass the first half and fail the second.

For temporaryNameFor the obvious check is that temporaryFileOwner recognises the result and returns getpid(). That alone says nothing about whether the host accepts the name, so the test also uses the name as the header intends, as the new name of a hard link. The two targets are GAME.ZIP and a name of 250 characters. With the process id, the marker and the random part added, the second cannot appear in full within the usual limit of 255 characters. If it is not shortened, link() fails, and I need no limit constant in the test.

The same test asks for two names in a row and expects them to differ. The caller is told to retry with another name on EEXIST, and a function that returned the same name each time would make that retry useless. The random part has six letters or digits, so two equal names by chance are possible in principle, but so unlikely that I accept it. I compare only two names, because more would add nothing to what is being pinned down.

For the signals I write a separate test instead of turning the existing one into a loop. The existing one is about nesting and moving holds, and repeating that for three signals would hide its point. The new test takes each signal in turn, installs a handler that records the signal number, raises the signal under a hold, and expects nothing to be recorded until release() is called. For SIGINT, lastSignal is 0 after raise() and equals SIGINT after release(). Recording the number, rather than counting, shows that the right signal arrived.

The handler has to be installed before the raise, because the default action of each of these signals ends the process. The previous action is put back at the end of each round, so a later Ctrl-C on the test program works as before. Since raise() directs the signal to the calling thread and the hold is documented for the calling thread, the pending signal should be delivered before release() returns, and the check needs no waiting. The release also comes before the handler is restored, so a pending signal cannot meet the default action.

For a file with no predecessor, the header promises the usual mode under the umask, which I read as 0666 with the umask's bits cleared. The test takes its descriptor from createTemporaryBeside, because such a file is private at first and that is how it is used in practice. With umask 027 the expected mode is 0640, with 022 it is 0644 and with 002 it is 0664. None of these is 0600, so a takeOverAttributes that ignored an empty old file would fail in all three cases.

The umask belongs to the whole process, so I set it just before the call and restore it straight after, before any expectation is evaluated. No early return can then leave a changed umask behind for later tests. I also compare with the mask 07777 instead of 0777, as the neighbouring attribute test probably does too, so that a stray set-id bit would show. The one assumption to check is that the implementation reads the umask at the time of the call and does not keep an earlier value.

Finally, the opening comment has to change with the tests. It speaks of one signal test that restores one handler, which is no longer accurate once there are two such tests and another that changes the umask. I extend its summary to the new subjects and say that tests restore the handlers and the umask they change. Everything else stays within the functions that the header already declares, so no production code is involved.

@@ -2,9 +2,11 @@
  * Checks how a file is replaced by way of a temporary one beside it, from naming the temporary to
  * giving the new file the old one's mode and owner. The name ties the first tests together:
  * createTemporaryBeside puts the process id into it, temporaryFileOwner reads it back, and
- * removeLeftoverTemporaries is expected to delete only where that process has ended. The other
- * tests cover link chains, the read-only rule and signals held back meanwhile. They use real
- * files, processes and signals, so the signal test has to restore the handler it changes.
+ * removeLeftoverTemporaries is expected to delete only where that process has ended, whether it is
+ * given a path or an open directory. temporaryNameFor makes the same names for files that are
+ * linked into place. The other tests cover link chains, the read-only rule, signals held back
+ * meanwhile and the mode of a file that replaces none. They use real files, processes and signals,
+ * so a test has to restore the signal handlers and the umask it changes.
  */
 #include "platform/dos/file_replacement.h"
 
@@ -97,6 +99,36 @@
               getpid());
 }
 
+TEST(FileReplacementTest, ANewTemporaryClearsLeftoversOfEndedRunsFirst) {
+    TempDir dir;
+    const std::string leftover = ".GAME.ZIP.qlb-" + std::to_string(endedProcess()) + "-aB3xY9";
+    dir.write(leftover, "half");
+    DosResult<TemporaryFile> first = createTemporaryBeside(dir.file("GAME.ZIP"));
+    ASSERT_TRUE(first.ok());
+    EXPECT_FALSE(dir.exists(leftover));
+
+    // The second call clears leftovers again, but the first file's process, this one, still runs.
+    DosResult<TemporaryFile> second = createTemporaryBeside(dir.file("GAME.ZIP"));
+    ASSERT_TRUE(second.ok());
+    EXPECT_NE(first.value.path, second.value.path);
+    EXPECT_TRUE(std::filesystem::exists(first.value.path));
+}
+
+TEST(FileReplacementTest, AFreshNameServesAFileMadeByLinking) {
+    TempDir dir;
+    // The second target is too long to appear in full within the usual limit of 255.
+    for (const std::string& target : {std::string("GAME.ZIP"), std::string(250, 'n')}) {
+        SCOPED_TRACE(target);
+        dir.write(target, "zip");
+        const std::string name = temporaryNameFor(target);
+        EXPECT_EQ(temporaryFileOwner(name, target), getpid()) << name;
+        // A caller that meets EEXIST asks again, which helps only if the answer changes.
+        EXPECT_NE(temporaryNameFor(target), name);
+        // link refuses a name that is too long for the host.
+        EXPECT_EQ(link(dir.file(target).c_str(), dir.file(name).c_str()), 0) << name;
+    }
+}
+
 TEST(FileReplacementTest, OnlyLeftoversOfEndedRunsAreRemoved) {
     TempDir dir;
     const std::string ended = std::to_string(endedProcess());
@@ -113,7 +145,7 @@
         ".GAME.ZIP.qlb-" + ended + "-keep01.txt",
         "GAME.ZIP",
     };
-    for (const std::string& name : removed) dir.write(name, "half");
+    // The files in `removed` are written further down, afresh for each overload.
     for (const std::string& name : kept) dir.write(name, "keep");
     // Named as ours but no plain file: left alone.
     const std::string asDirectory = ".GAME.ZIP.qlb-" + ended + "-dir001";
@@ -125,11 +157,24 @@
     // leftover.
     std::filesystem::create_symlink("GAME.ZIP", dir.file(asLink));
 
-    removeLeftoverTemporaries(dir.file("GAME.ZIP"));
-    for (const std::string& name : removed) EXPECT_FALSE(dir.exists(name)) << name;
-    for (const std::string& name : kept) EXPECT_TRUE(dir.exists(name)) << name;
-    EXPECT_TRUE(dir.exists(asDirectory));
-    EXPECT_TRUE(dir.exists(asLink));
+    const int dirFd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dirFd, 0);
+    for (bool byDescriptor : {false, true}) {
+        SCOPED_TRACE(byDescriptor ? "by directory descriptor" : "by path");
+        // Without this the second pass would find them gone already and prove nothing.
+        for (const std::string& name : removed) dir.write(name, "half");
+        if (byDescriptor) {
+            removeLeftoverTemporaries(dirFd, "GAME.ZIP");
+        } else {
+            removeLeftoverTemporaries(dir.file("GAME.ZIP"));
+        }
+        for (const std::string& name : removed) EXPECT_FALSE(dir.exists(name)) << name;
+        for (const std::string& name : kept) EXPECT_TRUE(dir.exists(name)) << name;
+        EXPECT_TRUE(dir.exists(asDirectory));
+        EXPECT_TRUE(dir.exists(asLink));
+    }
+    // The descriptor is only lent: it must still be open here.
+    EXPECT_EQ(close(dirFd), 0);
 }
 
 TEST(FileReplacementTest, LinksAreFollowedToTheFileTheyName) {
@@ -202,6 +247,27 @@
     sigaction(SIGTERM, &before, nullptr);
 }
 
+// The number of the signal that arrived last, 0 for none.
+volatile sig_atomic_t lastSignal = 0;
+
+TEST(FileReplacementTest, EachEndingSignalIsHeldUntilTheRelease) {
+    struct sigaction recording {}, before {};
+    recording.sa_handler = [](int number) { lastSignal = number; };
+    sigemptyset(&recording.sa_mask);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(sigaction(number, &recording, &before), 0);
+        lastSignal = 0;
+        HeldSignals hold;
+        raise(number);
+        EXPECT_EQ(lastSignal, 0);
+        // The pending signal has to arrive here, while the recording handler is still in place.
+        hold.release();
+        EXPECT_EQ(lastSignal, number);
+        sigaction(number, &before, nullptr);
+    }
+}
+
 TEST(FileReplacementTest, ANewFileTakesOverModeAndOwner) {
     TempDir dir;
     dir.write("OLD", "old");
@@ -229,5 +295,24 @@
     }
 }
 
+TEST(FileReplacementTest, AFileThatReplacesNoneGetsTheUsualModeUnderTheUmask) {
+    TempDir dir;
+    // None of the modes is 0600, which a temporary file has from the start.
+    struct Case {
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {{022, 0644}, {027, 0640}, {002, 0664}};
+    for (const Case& c : cases) {
+        DosResult<TemporaryFile> made = createTemporaryBeside(dir.file("NEW.ZIP"));
+        ASSERT_TRUE(made.ok());
+        // The umask is the whole process's, so it is put back before anything is checked.
+        const mode_t before = umask(c.mask);
+        const DosError error = takeOverAttributes(made.value.fd.get(), std::nullopt);
+        umask(before);
+        EXPECT_EQ(error, DosError::none);
+        EXPECT_EQ(test::statOf(made.value.path).st_mode & 07777, c.mode) << std::oct << c.mask;
+    }
+}
+
 }  // namespace
 }  // namespace qlb
